The preview tests can only describe an exposure as dark or not dark. The strip is also meant to leave out flat and synthetic exposures, yet no test here sets either flag, so a strip that showed them or offered them for development would go unnoticed.

Let the tests build flat and synthetic exposures as easily as dark ones. Check that the strip leaves them out wherever they stand in the series, that a master among them selects nothing, and that the large view and the thumbnails still develop the right exposures around the gaps.

The fixture builds its series through AddExposure, which takes the two picture sizes and two booleans, dark and master. Of the properties that decide whether an exposure belongs in the strip, only m_bDark is set there. Every exposure a test makes this way is therefore either dark or an ordinary picture, and the strip is tested against that single reason for leaving something out.

The program promises more than that. SetUpExposures is documented as making one entry per developable exposure, and it names synthetic and flat exposures as left out alongside dark ones. CExposure carries m_bFlat and m_bSynthetic as separate public flags, so each one is a separate condition that can be lost on its own. If the flat condition disappeared, the present table in StripEntries would still pass, because none of its rows can express a flat exposure.

The table shows the limit plainly. Its rows are pairs of booleans commented as dark and master. If I wanted a flat master between two plain exposures, the closest row I could write today is {false, false}, {false, true}, {false, false}. That describes a plain master, for which the right answer is a strip of 0, 1, 2 with position 1 selected. For a flat master the right answer is a strip of 0, 2 with nothing selected, so the present form cannot even ask the question.

The smallest extension would be a third and a fourth boolean on AddExposure. I don't want that. A call such as AddExposure(64, 48, 64, 48, false, true) already needs a look at the signature, and four booleans in a row would be worse. It would also allow combinations, such as dark and flat together, that no case here needs. One kind per exposure says what each test means, so I replace the dark flag with an enum of four kinds: plain, dark, flat and synthetic.

An unscoped enum named in the style of the module's own eMode_ values fits this code. It also has a useful property here: a bool does not convert implicitly to an enum. Any call still passing true or false in the fifth place fails to compile instead of silently becoming some kind. Calls that give only the four sizes are unaffected, because the default is the plain kind and the master flag still defaults to false.

Inside AddExposure, the kind sets exactly one of the three flags, or none for a plain exposure. The file name, the buffers and the sizes have nothing to do with the kind. That matters for the expectations, because a skipped exposure still owns a full picture and a preview. It must be left out because of its flag, not because it has nothing to develop.

StripEntries then takes pairs of kind and master. The four present rows keep their meaning and their expected values, with true for dark becoming eKind_Dark and false becoming eKind_Plain. I add a flat master, a synthetic exposure in front, a series where a flat and a synthetic exposure leave one entry, and a series with nothing developable. The last two cover visibility: a strip with a single entry is hidden, and one with no entries has to be hidden as well, since the strip is shown only with more than one entry.

The table picks a few arrangements, and I also want every skipped kind at every place. A short sweep over a series of three does this: each of the three kinds stands first, in the middle and last, once with the master on the skipped exposure and once with the master on the last one that remains. For a flat exposure in the middle, the expected series indices are 0 and 2. With the master on exposure 2 the selected position is 1, and with the master on the flat exposure it is -1.

The sweep makes eighteen strips. Opening the whole dialog for each would add little, because list, selection and mapping all belong to the strip itself. The end of StripEntries already works with a strip without a parent, built straight from the fixture's series, so I put the sweep there and build its strips the same way. Each strip drops its entries before the next round deletes the exposures they were made from. The signal mapper is checked in each round too, since it has to number entries by list position and not by series index.

I leave one arrangement out of both lists on purpose: a plain master followed by a skipped master. The present rows settle that a later master wins and that a dark master alone selects nothing, but they do not say which rule applies when the two meet. A test should not fix that answer by guessing it.

Being absent from the list is only half of the behaviour, because the indices also have to survive the gaps. The first test has its master at exposure 0, which is both strip position 0 and series index 0, so for the entry selected at opening a mix-up between the two goes unseen there until the second entry is clicked. The new development test puts a flat exposure first, the master second, a synthetic one third, a plain one fourth and a dark one last. Strip positions 0 and 1 are then series exposures 1 and 3, and neither position equals its index.

For that series a full update should finish as view, thumb1 and thumb3, in that order, and the view should hold exposure 1. The fixture stores two buffers per exposure, the full picture and then the preview, so exposure 1's full picture is pixels[2], while exposure 3 has pixels[6] and pixels[7]. I compare the view with the series' own development of pixels[2], and the last thumbnail with that of pixels[7]. Mapping the second entry afterwards should develop the view alone, now from exposure 3 and pixels[6]. Comparing pixels as well as indices catches a label that reports the right index but reads another exposure's picture.

I keep that test to two visible entries, because two thumbnails finishing in strip order is what the neighbouring tests already rely on. More entries would bring the height of the dialog on a small test screen into the result, which has nothing to do with the kinds. The development value is set to 0.7 before the update, so that the expected picture probably differs clearly from its source.

No existing check gets weaker. The two calls in the first test that passed booleans now name the kind and describe the same series, and the old table rows keep their results. All the new expectations rest on the documented rule for the strip and on the order of finishes that this fixture already records. The change stays within the tests, and the program's own behaviour is untouched.

@@ -65,6 +65,15 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint16_t((i * 7919u + size_t(seed) * 4099u + (i / 3) * 131u) & 0xffff);
 }
+
+// What an exposure of a test series is. Only plain ones are developable; the strip leaves out each
+// of the others.
+enum EKind {
+    eKind_Plain,
+    eKind_Dark,
+    eKind_Flat,
+    eKind_Synthetic,
+};
 
 // Fixture for one series shown in the dialog: exposures are added with buffers owned by `pixels`,
 // Open builds and shows the dialog, and RunToEnd waits until the worker has nothing left to
@@ -123,13 +132,16 @@
         }
         series.m_Exposures.clear();
     }
-    // An exposure of w x h with a preview of pw x ph; both pictures owned by the test.
-    CExposure *AddExposure(int w, int h, int pw, int ph, bool dark = false, bool master = false)
+    // An exposure of w x h with a preview of pw x ph; both pictures owned by the test. An exposure
+    // the strip skips gets its pictures too, so only its kind can be the reason for skipping it.
+    CExposure *AddExposure(int w, int h, int pw, int ph, EKind kind = eKind_Plain, bool master = false)
     {
         auto *e = new CExposure;
         // File names follow the series position: e0.CR2, e1.CR2, and so on.
         e->m_strFileName = QStringLiteral("e%1.CR2").arg(series.m_Exposures.size());
-        e->m_bDark = dark;
+        e->m_bDark = kind == eKind_Dark;
+        e->m_bFlat = kind == eKind_Flat;
+        e->m_bSynthetic = kind == eKind_Synthetic;
         e->m_bMaster = master;
         // Three 16-bit channels per pixel, sized in size_t: 64 x 48 gives 9216 values.
         pixels.emplace_back(size_t(w) * size_t(h) * 3);
@@ -236,8 +248,8 @@
 {
     // Exposure 0 is the master, 1 is dark, 2 is plain; the strip shows two entries, 0 and 2, and
     // the dark one is left out.
-    AddExposure(64, 48, 64, 48, false, true);
-    AddExposure(64, 48, 64, 48, true);
+    AddExposure(64, 48, 64, 48, eKind_Plain, true);
+    AddExposure(64, 48, 64, 48, eKind_Dark);
     AddExposure(64, 48, 64, 48);
     // By AddExposure's layout, pixels[0] is exposure 0's full picture and pixels[5] is exposure
     // 2's preview. They are copied before anything can develop them.
@@ -307,6 +319,49 @@
     EXPECT_EQ(stripUpdates.at(0).at(0).toUInt(), 5u);
     EXPECT_EQ(RunToEnd(), QStringList{"view:4"});
     EXPECT_EQ(image->m_iExposureIndex, 2) << "list position 1 is series exposure 2";
+}
+
+// Skipped exposures leave gaps in the series indices: the view and the thumbnails still develop the
+// exposures their entries stand for.
+TEST_F(RawPreviewTest, SkippedExposuresLeaveTheOthersInPlace)
+{
+    // The strip shows exposures 1 and 3, so neither strip position equals its series index.
+    AddExposure(64, 48, 64, 48, eKind_Flat);
+    AddExposure(64, 48, 64, 48, eKind_Plain, true);
+    AddExposure(64, 48, 64, 48, eKind_Synthetic);
+    AddExposure(64, 48, 64, 48);
+    AddExposure(64, 48, 64, 48, eKind_Dark);
+    // Exposure k has its full picture in pixels[2k] and its preview in pixels[2k + 1].
+    const std::vector<uint16_t> full1 = pixels[2], full3 = pixels[6], preview3 = pixels[7];
+    auto result = [](const CRawModuleLabel *label) {
+        const uint16_t *data = label->m_ResultPicture.data;
+        return std::vector<uint16_t>(data, data + 64 * 48 * 3);
+    };
+    Open();
+    ASSERT_TRUE(strip->isVisible());
+    ASSERT_EQ(strip->m_Exposures.size(), 2);
+    EXPECT_EQ(strip->GetSelectedIndex(), 0);
+    module->m_CurrentData.SetValue(R::eEXPOSE_EV, 0.7f);
+
+    module->OnUpdate(7);
+    // No finish carries the index of a skipped exposure.
+    EXPECT_EQ(RunToEnd(), (QStringList{"view:4", "thumb1:4", "thumb3:4"}));
+    EXPECT_FALSE(AnyPending());
+    EXPECT_EQ(image->m_iExposureIndex, 1);
+    ASSERT_EQ(image->m_ResultPicture.size, QSize(64, 48));
+    EXPECT_EQ(result(image), Developed(full1, 64, 48));
+    // The thumbnails share one buffer, which holds the last one developed.
+    CRawModuleExposureLabel *last = strip->m_Exposures[1]->m_pLabel;
+    EXPECT_EQ(last->m_iExposureIndex, 3);
+    ASSERT_EQ(last->m_ResultPicture.size, QSize(64, 48));
+    EXPECT_EQ(result(last), Developed(preview3, 64, 48));
+
+    // Choosing the second entry brings series exposure 3 into the view.
+    strip->m_pSignalMapper->map(strip->m_Exposures[1]);
+    EXPECT_EQ(RunToEnd(), QStringList{"view:4"});
+    EXPECT_EQ(image->m_iExposureIndex, 3);
+    ASSERT_EQ(image->m_ResultPicture.size, QSize(64, 48));
+    EXPECT_EQ(result(image), Developed(full3, 64, 48));
 }
 
 // Without a selected exposure the view stays pending and the thumbnails still develop; a
@@ -448,26 +503,31 @@
     struct Case {
         const char *name;
         // Each pair makes one exposure in series order.
-        std::vector<std::pair<bool, bool>> exposures; // dark, master
-        std::vector<int> shown;                       // series indices in strip order
+        std::vector<std::pair<EKind, bool>> exposures; // kind, master
+        std::vector<int> shown;                        // series indices in strip order
         int selected;
         bool visible;
     };
-    // Dark exposures are left out of the strip. The last master selects its strip position, a dark
-    // master selects nothing, and a strip with a single entry is hidden.
+    // Dark, flat and synthetic exposures are left out of the strip. The last master selects its
+    // strip position, a master that is left out selects nothing, and a strip with fewer than two
+    // entries is hidden.
     const Case cases[] = {
-        {"dark first", {{true, false}, {false, true}, {false, false}}, {1, 2}, 0, true},
-        {"dark master", {{false, false}, {true, true}, {false, false}}, {0, 2}, -1, true},
-        {"later master wins", {{false, true}, {false, false}, {false, true}}, {0, 1, 2}, 2, true},
-        {"one developable", {{false, true}, {true, false}}, {0}, 0, false},
+        {"dark first", {{eKind_Dark, false}, {eKind_Plain, true}, {eKind_Plain, false}}, {1, 2}, 0, true},
+        {"dark master", {{eKind_Plain, false}, {eKind_Dark, true}, {eKind_Plain, false}}, {0, 2}, -1, true},
+        {"flat master", {{eKind_Plain, false}, {eKind_Flat, true}, {eKind_Plain, false}}, {0, 2}, -1, true},
+        {"synthetic first", {{eKind_Synthetic, false}, {eKind_Plain, true}, {eKind_Plain, false}}, {1, 2}, 0, true},
+        {"later master wins", {{eKind_Plain, true}, {eKind_Plain, false}, {eKind_Plain, true}}, {0, 1, 2}, 2, true},
+        {"one developable", {{eKind_Plain, true}, {eKind_Dark, false}}, {0}, 0, false},
+        {"only the last", {{eKind_Flat, false}, {eKind_Synthetic, false}, {eKind_Plain, true}}, {2}, 0, false},
+        {"none developable", {{eKind_Dark, false}, {eKind_Flat, false}}, {}, -1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The dialog is destroyed before the exposures it shows are deleted.
         module.reset();
         ClearExposures();
-        for (const auto &[dark, master] : c.exposures)
-            AddExposure(8, 8, 8, 8, dark, master);
+        for (const auto &[kind, master] : c.exposures)
+            AddExposure(8, 8, 8, 8, kind, master);
         Open();
         std::vector<int> shown;
         for (CRawModuleExposure *item : strip->m_Exposures)
@@ -529,6 +589,37 @@
     // Removal empties the layout and forgets the mapper's entries.
     EXPECT_EQ(many.m_pLayout->count(), 0);
     EXPECT_EQ(many.m_pSignalMapper->mapping(0), nullptr);
+
+    // Each skipped kind at each place of a series of three, with the master on the skipped exposure
+    // or on the last one that remains.
+    for (const EKind kind : {eKind_Dark, eKind_Flat, eKind_Synthetic}) {
+        for (int at = 0; at < 3; ++at) {
+            for (const bool masterSkipped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " at " << at << ", master skipped "
+                                                << masterSkipped);
+                ClearExposures();
+                std::vector<int> expected;
+                for (int i = 0; i < 3; ++i)
+                    if (i != at)
+                        expected.push_back(i);
+                const int master = masterSkipped ? at : expected.back();
+                for (int i = 0; i < 3; ++i)
+                    AddExposure(8, 8, 8, 8, i == at ? kind : eKind_Plain, i == master);
+                CRawModuleExposureSeries three(nullptr);
+                three.SetUpExposures();
+                std::vector<int> shown;
+                for (CRawModuleExposure *item : three.m_Exposures)
+                    shown.push_back(item->m_iExposureIndex);
+                ASSERT_EQ(shown, expected);
+                // The remaining master is the second of two entries.
+                EXPECT_EQ(three.GetSelectedIndex(), masterSkipped ? -1 : 1);
+                // The mapper counts list positions, without gaps.
+                for (int position = 0; position < 2; ++position)
+                    EXPECT_EQ(three.m_pSignalMapper->mapping(position), three.m_Exposures[position]);
+                three.RemoveExposures();
+            }
+        }
+    }
 }
 
 namespace {
